When a store check in the form factory tests fails, it compares two whole byte arrays, so the failure does not say which component or property is wrong. The comparison can also pass for the wrong reason: a tree that cannot be written serialises to an empty array, and two such arrays count as equal. A failed check on a round trip, on written-back changes or on an odd value should name the first thing that differs, and an unwritable tree should fail. The widened grid column should be checked against its whole tree too.

The byte comparisons in this file all rest on `bytesOf`, which calls `dfm::writeBinary` and returns the bytes, or an empty `QByteArray` when writing fails. The round trip compares the result with the vector file, `changesWrittenBack` compares two serialised trees, and `oddValues` compares the bytes after storing with the bytes taken before building. Byte equality is the right criterion, because a form that is stored unchanged must keep its exact encoding. What is weak is how a mismatch is reported, and how a failed write is treated.

The reporting problem comes from `QCOMPARE` on two `QByteArray` values. It prints a shortened, escaped rendering of each side, and two streams of the same form begin with the same bytes. If `UsEdit1` kept its old `Left`, the message would most likely show two identical beginnings. The developer would then have to dump both trees by hand to find the property, although the test already holds both of them in memory.

The second problem is a check that can pass vacuously. The comment on `bytesOf` says that a write error shows up as a mismatch against the original bytes. That holds where the other side comes from a file. It does not hold in `changesWrittenBack`, where both sides go through `bytesOf`, nor in `oddValues`, where `before` probably comes from the same function. If `writeBinary` refuses both trees, the comparison is empty against empty, and the check succeeds.

I want one helper that keeps byte equality as the criterion and explains a mismatch in terms of the tree. `storedDifference` takes the stored root and the expected bytes, and returns an empty string only when the written bytes are equal to the expected ones. In every other case it returns a sentence, so a caller needs just one `QVERIFY2` that checks for emptiness and passes the sentence on as its message.

The order of the steps in that helper matters. It serialises the root first and reports an empty result at once, before any comparison takes place. With two unwritable trees the present lines compare `QByteArray()` with `QByteArray()` and pass, whereas the helper returns that the tree cannot be written. An empty array is a safe marker for failure, since a component stream begins with its `TPF0` signature and therefore always has some bytes.

`Component::equals` is the obvious alternative, as it already compares class, name, flags, properties and children by exact encoding. It only answers yes or no, though, so the message would be no better than today's. It would also replace the byte comparison with a tree comparison, which is a weaker statement about what the writer produces. I prefer to let the bytes decide and to use the tree only to explain the mismatch.

For the explanation the helper reads the expected bytes back with `dfm::readBinary` and walks both trees together in `firstDifference`. Each step compares class and name, then the properties by position, then the children, and it stops at the first mismatch. Comparing by position is deliberate, because the stream keeps the order of properties, so a property that was rewritten at the wrong place is a real difference. A lookup by name would hide it.

Values need their type as well as their content. `Value::operator!=` looks at the type byte, so 110 held as `vaInt8` and 110 held as `vaInt16` are different values. A message that said "110 instead of 110" would be useless, so `valueWithType` puts `dfm::valueTypeName` in front. Integers, strings and identifiers also show their content. The other kinds are named by type alone, which is enough because the path already says which property to look at.

Take a panel whose expected `Left` is 110 and whose stored `Left` is 120. The present comparison would give two escaped strings that differ somewhere. With the new lines the message reads `UForm1.Panel1.Left: vaInt8 120 instead of vaInt8 110`. If the same panel loses its `Caption`, which is its last property, the message is `UForm1.Panel1.Caption: missing`. An added `Top` gives `UForm1.Panel1.Top: not expected`.

Some differences are outside what the walk looks at, such as the prefix flags of an inherited component. For those `firstDifference` returns an empty string, and passing that on would turn a byte mismatch into a pass. `storedDifference` therefore falls back to a fixed sentence saying that the components and properties are the same but the bytes are not. Unreadable expected bytes also give a message, built from the reader's own error text. No path with unequal bytes ends in an empty result.

The grid part of `changesWrittenBack` deserves the same strictness. The lines there read the `Width` of `ClFULLDESCRIPTION` and expect 70, which says nothing about the other untouched columns or about the grid and the form itself. I keep that check and add a comparison of the whole list tree with a freshly read one in which only the `Width` of `ClRECNUM` is 95. This rests on the contract of `storeProperties`, which writes only what was changed on the live control.

The round trip handles many vectors in one loop, so its message also has to carry the file name, or the path would leave open which form it belongs to. `oddValues` does not need this, because Qt Test prints the row's tag with the failure. The condition itself is still byte equality in both places, so neither check becomes looser, and `oddValues` gains the protection against a failed write.

A helper that decides whether other checks pass should be tested itself. A comparison that wrongly returned an empty string would silence all of its users at once. I add a slot that builds a small form in code, clones it for each change and changes only the clone. It pins down the unchanged tree, a changed value, a changed integer width, a missing and an extra property, a removed child, and expected bytes that are empty.

The exact texts in that slot are worth comparing in full, since the message is the purpose of the work. The type names `vaInt8` and `vaInt16` are the format's own names, as documented beside the value types, and 110 and 120 both fit into a signed byte, so `Value::integer` picks `vaInt8` for them. The comment on `bytesOf` has to change too, because its claim about mismatches is the very assumption that fails when both sides are empty.

@@ -70,12 +70,85 @@
     return std::move(form).value();
 }
 
-// A write error gives an empty array, which the round-trip comparisons then report as a mismatch
-// against the original bytes.
+// A write error gives an empty array, which a written tree never is. Compare through
+// storedDifference, which reports it, so that two failed writes do not pass as equal.
 QByteArray bytesOf(const dfm::Component &root)
 {
     auto bytes = dfm::writeBinary(root);
     return bytes ? *bytes : QByteArray();
+}
+
+// The type comes first because values of equal content but different encoding are different.
+// Integers, strings and identifiers show their content, the other kinds only their type.
+QString valueWithType(const Value &value)
+{
+    const QString type = dfm::valueTypeName(value.type());
+    if (value.isInteger())
+        return QStringLiteral("%1 %2").arg(type, QString::number(value.rawInteger()));
+    if (value.isString() || value.isIdent())
+        return QStringLiteral("%1 %2").arg(type, value.toString());
+    return type;
+}
+
+// Names the first class, name, property or child in which two trees differ, depth first; empty
+// when there is none. Properties are compared by position, since the stream keeps their order.
+QString firstDifference(const dfm::Component &actual,
+                        const dfm::Component &expected,
+                        const QString &path)
+{
+    if (actual.className() != expected.className() || actual.name() != expected.name())
+        return QStringLiteral("%1: %2 %3 instead of %4 %5")
+            .arg(path, actual.className(), actual.name(), expected.className(), expected.name());
+    const dfm::PropertyList &have = actual.properties();
+    const dfm::PropertyList &want = expected.properties();
+    for (qsizetype i = 0; i < qMin(have.size(), want.size()); ++i) {
+        if (have.at(i).name != want.at(i).name)
+            return QStringLiteral("%1: property %2 where %3 is expected")
+                .arg(path, have.at(i).name, want.at(i).name);
+        if (have.at(i).value != want.at(i).value)
+            return QStringLiteral("%1.%2: %3 instead of %4")
+                .arg(path,
+                     have.at(i).name,
+                     valueWithType(have.at(i).value),
+                     valueWithType(want.at(i).value));
+    }
+    if (have.size() > want.size())
+        return QStringLiteral("%1.%2: not expected").arg(path, have.at(want.size()).name);
+    if (have.size() < want.size())
+        return QStringLiteral("%1.%2: missing").arg(path, want.at(have.size()).name);
+    for (int i = 0; i < qMin(actual.childCount(), expected.childCount()); ++i) {
+        const dfm::Component &child = *actual.childAt(i);
+        const QString below = firstDifference(child,
+                                              *expected.childAt(i),
+                                              path + QLatin1Char('.') + child.name());
+        if (!below.isEmpty())
+            return below;
+    }
+    if (actual.childCount() != expected.childCount())
+        return QStringLiteral("%1: %2 children instead of %3")
+            .arg(path,
+                 QString::number(actual.childCount()),
+                 QString::number(expected.childCount()));
+    return QString();
+}
+
+// Empty only when the tree writes exactly the expected bytes; otherwise says what is wrong. The
+// bytes decide, the trees only explain.
+QString storedDifference(const dfm::Component &root, const QByteArray &expected)
+{
+    const QByteArray written = bytesOf(root);
+    if (written.isEmpty())
+        return QStringLiteral("the tree cannot be written");
+    if (written == expected)
+        return QString();
+    auto tree = dfm::readBinary(expected);
+    if (!tree)
+        return QStringLiteral("the expected bytes cannot be read: ") + tree.error().text();
+    const QString difference = firstDifference(root, **tree, root.name());
+    // Prefix flags, for one, are not looked at above.
+    return difference.isEmpty()
+               ? QStringLiteral("same components and properties, but different bytes")
+               : difference;
 }
 
 /// The text a control shows.
@@ -311,7 +384,8 @@
             // storeForm returns false when nothing differs from the tree, so an unchanged form
             // must write nothing.
             QVERIFY2(!storeForm(**form), qPrintable(file));
-            QCOMPARE(bytesOf((*form)->root()), original);
+            const QString difference = storedDifference((*form)->root(), original);
+            QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
             built << file;
         }
         // Guards against the loop passing vacuously: both known forms must have been built and
@@ -360,7 +434,8 @@
             ->setProperty(QStringLiteral("Left"), Value::integer(420));
         // The written tree must equal the original with just these six properties changed;
         // comparing bytes catches any other property that was also rewritten.
-        QCOMPARE(bytesOf(form->root()), bytesOf(*expected));
+        const QString difference = storedDifference(form->root(), bytesOf(*expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Once stored, the tree matches the form again, so a second store writes nothing.
         QVERIFY(!storeForm(*form)); // stored: unchanged now
 
@@ -380,6 +455,13 @@
                      ->toInteger()
                      .value_or(0),
                  70);
+        // Nor is anything else in the list's tree rewritten.
+        auto expectedList = readTree(vectorBytes(QStringLiteral("list_form")));
+        QVERIFY(expectedList);
+        expectedList->findChild(u"ClRECNUM")
+            ->setProperty(QStringLiteral("Width"), Value::integer(95));
+        const QString listDifference = storedDifference(list->root(), bytesOf(*expectedList));
+        QVERIFY2(listDifference.isEmpty(), qPrintable(listDifference));
     }
 
     // An unknown class is refused wherever it appears in the tree, and a root of a registered
@@ -540,7 +622,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form->get()));
         QVERIFY((*form)->control(u"Odd1"));
         QVERIFY(!storeForm(**form));
-        QCOMPARE(bytesOf((*form)->root()), before);
+        const QString difference = storedDifference((*form)->root(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // No label of a stored form is cut: each one holds its whole text in
@@ -676,6 +759,46 @@
         QVERIFY(!(*form)->control(u"UsEdit1")->widget()->isEnabled());
     }
 
+    // The store checks rest on storedDifference: it must be empty for an unchanged tree only, and
+    // name the place of a change.
+    void differencesNamed()
+    {
+        dfm::Component stored(QStringLiteral("TUForm"), QStringLiteral("UForm1"));
+        dfm::Component *panel = stored.addChild(QStringLiteral("TPanel"), QStringLiteral("Panel1"));
+        panel->setProperty(QStringLiteral("Left"), Value::integer(110));
+        panel->setProperty(QStringLiteral("Caption"), Value::string(QStringLiteral("a")));
+        panel->addChild(QStringLiteral("TLabel"), QStringLiteral("ULabel1"));
+        const QByteArray expected = bytesOf(stored);
+        // Each change is made to the panel of a fresh clone.
+        const auto after = [&stored, &expected](auto change) {
+            auto changed = stored.clone();
+            change(*changed->findChild(u"Panel1"));
+            return storedDifference(*changed, expected);
+        };
+
+        QCOMPARE(after([](dfm::Component &) {}), QString());
+        QCOMPARE(after([](dfm::Component &p) {
+                     p.setProperty(QStringLiteral("Left"), Value::integer(120));
+                 }),
+                 QStringLiteral("UForm1.Panel1.Left: vaInt8 120 instead of vaInt8 110"));
+        // The same number in a wider encoding is a difference too.
+        QCOMPARE(after([](dfm::Component &p) {
+                     p.setProperty(QStringLiteral("Left"),
+                                   Value::integer(110, dfm::ValueType::Int16));
+                 }),
+                 QStringLiteral("UForm1.Panel1.Left: vaInt16 110 instead of vaInt8 110"));
+        QCOMPARE(after([](dfm::Component &p) { p.removeProperty(u"Caption"); }),
+                 QStringLiteral("UForm1.Panel1.Caption: missing"));
+        QCOMPARE(after([](dfm::Component &p) {
+                     p.setProperty(QStringLiteral("Top"), Value::integer(5));
+                 }),
+                 QStringLiteral("UForm1.Panel1.Top: not expected"));
+        QCOMPARE(after([](dfm::Component &p) { p.removeChild(p.childAt(0)); }),
+                 QStringLiteral("UForm1.Panel1: 0 children instead of 1"));
+        // Empty expected bytes, as a failed write gives, never match.
+        QVERIFY(!storedDifference(stored, QByteArray()).isEmpty());
+    }
+
     // The focus goes round a container in the order the designer's tab-order
     // editor shows: by TabOrder (a button's class default counts), those
     // without one last, equal ones in the order of the tree.
